After PayManCreatePayData or PayManCreatePayDataByCode fails in a way that may still have made the payment (a time-out, a broken or unreadable answer, an answer about another payment), the driver keeps the earlier payment as current. PayManGetPayStatus and PayManCancel then act on the wrong payment, and the new client payment ID is lost.

After such a failure, no earlier payment should pass for the new one, and the client ID should be available in its property and in the result description. If only the QR code is missing, the new payment should become current with its status reported, still with the same error.

PayManGetPayStatus and PayManCancel take their payment from settings.currentPayment, and a create method writes that field only near the end of its success path. Every earlier return therefore leaves the previous payment in place. That is right when nothing was created, but wrong when the provider may have made the payment and only the answer went missing. The next status or cancel then silently goes to an older payment.

Take an earlier payment "p-17" that ended with status 4 and PayManIsStatusFinal true, and a new creation that times out. Today the call returns E_PAYTIMEOUT, which is -71, and touches nothing but the result code and its description. PayManServerPaymentID is still "p-17", the status is still 4 and final, and a following PayManGetPayStatus builds the path /v1/payments/p-17. A till program that polls after the time-out can read the old success as payment for the new sale. The client ID generated for the new payment exists only in a local variable and disappears with the call.

The missing QR code is a milder form of the same problem. Suppose PayManCreatePayData gets a good answer with paymentId "p-18" and status 2 but an empty qr. The present lines store both IDs and then return E_PAYBADANSWER before settings.currentPayment is assigned. The properties name "p-18", while cancel still addresses "p-17", and PayManPayStatus keeps its old value although the answer carried a new one.

The failures have to be sorted by what they say about the provider. A time-out, a broken HTTP answer, JSON that does not parse and an answer with a different clientPaymentId all leave the creation in doubt. E_PAYREFUSED does not, because the provider said no. E_BADPARAM and E_PAYNOLINK from pay::request mean an unusable address or a provider that cannot be reached, so I treat them as nothing created. Whether a connection that drops after the request went out is ever reported as E_PAYNOLINK still has to be checked in the client; probably it comes back as a bad answer.

For the doubtful group I put the handling in one lambda, noUsableAnswer, next to the request. When clientId is set, it stores that ID in PayManClientPaymentID, empties PayManServerPaymentID, resets the status to 0 and not final, clears settings.currentPayment and saves the settings. The provider's statuses run from 1 to 9, so 0 cannot be mistaken for one of them. It also appends the client ID to the description, because that is the text an operator sees and can pass on to the provider. When clientId is empty, the lambda produces exactly the text that status, cancel, refund and code requests get now.

With these lines the time-out example still returns -71, but the properties now describe the new attempt: its UUID as client ID, no server ID and no final status. A following PayManGetPayStatus or PayManCancel finds no current payment and returns E_PAYNOPAYMENT, which is -74, without sending a request. That is a visible change for a program that polls after a failed creation, and it is the intended one: no answer is safer than an answer about somebody else's money. The earlier payment can still be refunded by a caller that kept its ID.

I considered repeating the creation with the same client ID, which would settle the doubt automatically. That relies on the provider treating a repeated clientPaymentId as the same payment, and nothing in these lines establishes that; if it does not, the buyer could be charged twice. It would also stretch the call beyond its one time-out. Keeping the old current payment and only reporting the client ID is not enough either, because the next status call would put the old payment's status beside the new client ID.

For the missing QR code I do not use the lambda, since the provider's payment ID is known. I let the create branch finish: it saves "p-18" as current, the common lines store status 2 and its finality, and only then does the call return E_PAYBADANSWER with the same text as before. The program can cancel the payment it cannot show to the buyer. BarCode is written only when qr is not empty, so it keeps whatever it held, as it does today, and the caller still has to look at the result code before printing it. The by-code method still accepts an answer without a QR code.

No new setting is needed, because an empty currentPayment already means that there is no payment. The comment above the status and cancel branch has to change, since E_PAYNOPAYMENT now also covers a last creation left in doubt.

Tests should create one payment and then make a second creation time out, return unreadable JSON, and return a different clientPaymentId. In each case they should check the code, the client ID in the property and in the description, the empty server ID, and -74 from the next status call. A refused creation should leave the first payment current. An answer without a QR code should give E_PAYBADANSWER and a cancel that reaches the new payment. Finally, a time-out of PayManGetPayStatus itself should keep the current payment, because no creation is involved there.

@@ -85,7 +85,8 @@
     case MethodId::PayManGetPayStatus:
     case MethodId::PayManCancel:
         // Status and cancel act on the payment last created, as kept in the settings; without one,
-        // the result is E_PAYNOPAYMENT and no request is sent.
+        // or when it is not known whether the last creation made one, the result is E_PAYNOPAYMENT
+        // and no request is sent.
         if (settings.currentPayment.isEmpty())
             return setResult(E_PAYNOPAYMENT);
         path = QStringLiteral("/v1/payments/") + pathId(settings.currentPayment);
@@ -117,11 +118,34 @@
         return setResult(E_NOTSUPPORTED);
     }
 
+    // The request may have reached the provider, but no usable answer came back. A creation may
+    // then have made a payment whose only known name is its client ID: the ID goes into the property
+    // and the description, and nothing of an earlier payment stays to be taken for the new one.
+    // For the other methods this is only the code with its reason.
+    auto noUsableAnswer = [&](int code, const QString& reason) {
+        QString text = QStringLiteral("%1: %2").arg(resultCodeDescription(code), reason);
+        if (!clientId.isEmpty()) {
+            store(P::PayManServerPaymentID, QString());
+            store(P::PayManClientPaymentID, clientId);
+            // No status of the provider is 0.
+            store(P::PayManPayStatus, 0);
+            store(P::PayManIsStatusFinal, false);
+            // Status and cancel must not go to the payment before this one.
+            settings.currentPayment.clear();
+            savePayManSettings(settings);
+            text += QStringLiteral(" (клиентский ID платежа: %1)").arg(clientId);
+        }
+        return setResult(code, text);
+    };
+
     pay::HttpAnswer http;
     QString why;
     // Transport and framing failures return the request's own code with its reason, and nothing of
     // the answer is stored.
     const int rc = pay::request(base, method, path, body, settings.timeoutMs, http, why);
+    if (rc == E_PAYTIMEOUT || rc == E_PAYBADANSWER)
+        return noUsableAnswer(rc, why);
+    // A bad address or a provider out of reach: no payment was made, the current one stays.
     if (rc != 0)
         return setResult(rc, QStringLiteral("%1: %2").arg(resultCodeDescription(rc), why));
     // The provider's own words, whatever they say.
@@ -130,7 +154,7 @@
     // The raw body is already stored at this point, so a refusal or a malformed answer still
     // leaves it readable.
     if (!pay::parsePayAnswer(http.status, http.body, expect, a, why))
-        return setResult(E_PAYBADANSWER, QStringLiteral("%1: %2").arg(resultCodeDescription(E_PAYBADANSWER), why));
+        return noUsableAnswer(E_PAYBADANSWER, why);
     if (a.refused)
         return setResult(E_PAYREFUSED, QStringLiteral("%1: %2").arg(resultCodeDescription(E_PAYREFUSED), a.message));
     // A code answer carries no payment status, so the status properties are left as they were.
@@ -142,17 +166,14 @@
     if (!clientId.isEmpty()) {
         // Only the payment asked for becomes the current one.
         if (!a.clientPaymentId.isEmpty() && a.clientPaymentId != clientId)
-            return setResult(E_PAYBADANSWER, QStringLiteral("%1: ответ о чужом платеже").arg(resultCodeDescription(E_PAYBADANSWER)));
+            return noUsableAnswer(E_PAYBADANSWER, QStringLiteral("ответ о чужом платеже"));
         // An answer without clientPaymentId is accepted; only a different one is refused.
         store(P::PayManServerPaymentID, a.paymentId);
         store(P::PayManClientPaymentID, clientId);
-        // Only the QR method requires a QR code; the by-code variant accepts an answer without
-        // one.
-        if (id == MethodId::PayManCreatePayData) {
-            if (a.qr.isEmpty())
-                return setResult(E_PAYBADANSWER, QStringLiteral("%1: в ответе нет QR-кода").arg(resultCodeDescription(E_PAYBADANSWER)));
+        // A missing QR code is reported at the end: the payment exists all the same and has to
+        // become the current one, so that it can be cancelled.
+        if (id == MethodId::PayManCreatePayData && !a.qr.isEmpty())
             store(P::BarCode, a.qr);
-        }
         // Saving here lets later status and cancel calls address this payment.
         settings.currentPayment = a.paymentId;
         savePayManSettings(settings);
@@ -161,6 +182,9 @@
     // finality.
     store(P::PayManPayStatus, a.status);
     store(P::PayManIsStatusFinal, a.final);
+    // Only the QR method requires a QR code; the by-code variant accepts an answer without one.
+    if (id == MethodId::PayManCreatePayData && a.qr.isEmpty())
+        return setResult(E_PAYBADANSWER, QStringLiteral("%1: в ответе нет QR-кода").arg(resultCodeDescription(E_PAYBADANSWER)));
     return setResult(0);
 }
 
